Each resistance edit in the passive panel and the definition button that takes its place must occupy the same spot, but today that holds only while separately written bounds agree. Make both coincide by construction, so that a layout change cannot misalign them. Today's layout stays.

GenResistor and CirCompSrc each carry their own literal {134, 16, 122, 0}, and LoadResistor and CirCompLoad each carry {134, 35, 122, 0}. The comment above the table admits the weakness, since it tells the reader that a move of one needs the same move of the other. Nothing enforces that. The values agree at present, so the panel is laid out correctly, and the defect is a latent one that shows up with the next change to the layout.

The height is even less certain than the position. A height of 0 makes Edit fill in kEditHeight and Button fill in kButtonHeight. Both constants are 17 now, but they are independent, so changing either one breaks the match although both literals here still agree. That is why sharing the same four numbers with a 0 at the end is not enough. I name one Bounds constant per termination and state kEditHeight in it, because the button stands in for the edit.

At present, if someone moves GenResistor to top 20 and forgets CirCompSrc, the edit is at 20 and the button stays at 16, so the control jumps by 4 when a complex termination swaps them. With sourceBounds, changing its top to 20 moves both. For the current values, the source pair still resolves to {134, 16, 122, 17} and the load pair to {134, 35, 122, 17}, so nothing on the panel moves.

I leave the labels with their own bounds, because they stand beside the edits and are not swapped with them. Whoever moves a termination row still has to move its label. The comment's warning about moving both controls becomes false, so it has to give way to an explanation of the shared bounds. A test should build the panel and check that each edit and its button have equal BoundsRect values, and that both buttons start hidden.

@@ -15,10 +15,14 @@
   // Places are relative to the parent. In the panel, the response box ends at 62, the two buttons
   // follow at 64, and the parameter group runs from 84 to 296. Inside that group the check boxes
   // step by 18 from 74 to 146, and the sequencing group ends at 166 + 34 = 200 of 212, which is
-  // the room left for another row. Each definition button has exactly the bounds of its resistance
-  // edit, so a move of one needs the same move of the other, and just one of the two may be
-  // visible. The source options are separate check boxes, not a radio group, so their start values
-  // are set one by one.
+  // the room left for another row. The source options are separate check boxes, not a radio group,
+  // so their start values are set one by one.
+  //
+  // A resistance edit and its definition button take turns in one place, and just one of the two
+  // may be visible. They share these bounds, with the height stated, because the row makers would
+  // otherwise fill in a separate height for each kind.
+  constexpr Bounds sourceBounds{134, 16, 122, kEditHeight};
+  constexpr Bounds loadBounds{134, 35, 122, kEditHeight};
   return ImplementationPanel(
       box, &TMain::Passive, "Passive Design",
       {"GroupBox2",
@@ -34,14 +38,14 @@
           Group(parm, &TMain::PasCirParm, box, {4, 84, kInnerWidth, 212}, "Circuit Parmaters"),
           // A complex termination replaces each resistance edit by its definition button.
           Label("GenResistortxt", &TMain::GenResistortxt, parm, {6, 18, 120, 0}, "Source Res"),
-          Edit("GenResistor", &TMain::GenResistor, parm, {134, 16, 122, 0}, "1",
+          Edit("GenResistor", &TMain::GenResistor, parm, sourceBounds, "1",
                &TMain::GenResistorChange),
-          Hidden(Button("CirCompSrc", &TMain::CirCompSrc, parm, {134, 16, 122, 0}, "Define Source",
+          Hidden(Button("CirCompSrc", &TMain::CirCompSrc, parm, sourceBounds, "Define Source",
                         &TMain::CirCompSrcClick)),
           Label("LoadResistortxt", &TMain::LoadResistortxt, parm, {6, 37, 120, 0}, "Load Res"),
-          Edit("LoadResistor", &TMain::LoadResistor, parm, {134, 35, 122, 0}, "1",
+          Edit("LoadResistor", &TMain::LoadResistor, parm, loadBounds, "1",
                &TMain::LoadResistorChange),
-          Hidden(Button("CirCompLoad", &TMain::CirCompLoad, parm, {134, 35, 122, 0}, "Define Load",
+          Hidden(Button("CirCompLoad", &TMain::CirCompLoad, parm, loadBounds, "Define Load",
                         &TMain::CirCompLoadClick)),
           Label("Lqdeftxt", &TMain::Lqdeftxt, parm, leftLabel(54), "Def Ind Q"),
           Edit("Lqdef", &TMain::Lqdef, parm, leftEdit(54), "Inf", &TMain::LqdefChange),
